When the grid has a fixed unit and the view is zoomed out so far that the units outnumber the plane's pixels, the lines cover only the left part of the range and the rest stays empty. Their labels also pile up there on top of each other.

In such a view the grid should span the whole range with fewer, evenly spaced lines at multiples of the unit, on musical positions where the unit allows it. Labels should be spaced to match. The chosen note value must not change, and a grid whose lines already fit must look exactly as it does now.

UpdateGrid works out how many lines the range needs as wanted, and how many the plane may hold as most, which is the plane width rounded up plus 2. It then resizes Lines to the smaller of the two. The limit is sensible, because a unit far below a pixel would otherwise ask for millions of lines. The trouble is what happens after the limit applies.

The loop places each line half a unit past the previous one and takes the next multiple of UnitLength. The distance between neighbours is therefore always one unit, whether or not the count was cut. A cut count at the same distance means that the lines simply stop early, and everything to the right of the last one has no grid.

Take 24000 samples per beat and a fixed unit of 1/16, so UnitLength is 6000. Let the plane be 800 pixels wide and show 96000000 samples from position 0. The span is 16000 units, so wanted is 16001 and most is 802. The last line lies at 801 times 6000, which is 4806000 samples, or about pixel 40. The other 760 pixels are empty.

The labels make it worse. If a label is 100 pixels wide, every label rectangle in those 40 pixels overlaps the first one. The search in UpdateLabelSpacing then runs out of lines and returns with LabelUnit at its starting value of 1/16. Every one of the 802 lines counts as labelled, and the texts land on top of each other.

The automatic unit hardly ever gets here, because it is picked from UnitWidth and so normally stays many pixels wide. A fixed unit keeps its note value at any zoom, and the main window does switch to one through SetTimeSignature followed by UpdateGrid(false). I therefore treat this as an ordinary case and not as a freak input.

The obvious alternative is to coarsen GridUnit itself when it gets too fine. I reject that, because GridUnit is the owner's setting: zooming out and back in would lose the chosen value. The other simple idea is to raise the limit, but that brings back the huge line counts and paints a solid block. So the unit stays, and only every n-th multiple of it gets a line. I call n the stride.

The next question is how far apart the remaining lines should be. Spreading them at one per pixel would cover the range but could fill the plane, since bars are drawn a pixel thick by default. I aim for at least 8 pixels when the range fills the plane. Thinning starts only where the count exceeds the existing limit, so a grid that fits keeps a stride of 1, the same count and the same search positions as today. The density does jump at that threshold, and I accept this in exchange for leaving the working views alone.

The stride should also make musical sense. A power of two suits 1/16, because it gives eighths, beats, bars and groups of bars. It does not suit 1/12, where 256 units are 21.33 whole notes. So I first look for the fewest units that make whole sixteenths, which is 3 for 1/12 and 2 for 1/32, and multiply that by a power of two. The search goes no further than the stride needed and stops at 64. If it finds nothing, the stride is a plain power of two.

In the example the plane has room for 100 gaps of 8 pixels, so at least 160 units must lie between lines, and the stride becomes 256. The step is 1536000 samples, or 12.8 pixels. The count is 64 and the last line falls at 96768000 samples, just past the right edge. With a unit of 1/12 the length is 8000 samples and 120 units are needed. Three units make a beat, 40 rounds up to 64, and the stride is 192, which gives the same step of 16 bars.

UpdateLine finds the next multiple of UnitLength, and its declaration cannot change along with this file. I leave its search alone. The loop first finds the next multiple of the step with SamplesToNextGrid and then passes a position half a unit before it, so that UpdateLine lands on exactly that multiple. Index keeps counting units, so thinned neighbours differ by the stride. That is also how the label code can recognise a thinned grid without any new member.

The labels need their own handling, because the present arithmetic multiplies the number of lines stepped over by the numerator of a single unit. With a stride of 256 that would be far too small, and every line would be labelled again. In a thinned grid I take the distance in sixteenths between the first two lines on a sixteenth, and multiply it by the line count rounded up to a power of two. In the example the eighth line after the first is clear at 102.4 pixels. LabelUnit becomes 2048/16, and every eighth line is labelled.

A narrow plane can run out of lines before one clears the first label. In an unthinned grid that still returns with the starting unit, as today. In a thinned grid the count reached is used instead, which is at least the number of lines available, so at most one label remains. None may remain if no line in the range is a multiple of that distance. I prefer that to a pile.

The conversion to a power of two needs the same clamp before its cast as the automatic unit already uses, so both go through one small helper with the same bounds, -1 and 1073741824. The line count after thinning is still limited by the old maximum. That matters only if the needed stride goes beyond the largest power of two the helper returns. A span that is not finite still clears Lines.

A test should use the example above and check 64 lines, an Index difference of 256, a last line at or past the range end, GridUnit still at 1/16 and LabelUnit at 2048/16. A second case with 1/12 should check that the lines lie on sixteenths. A third should pin an unthinned view: a span of 96000 at 6000 samples on the same plane still gives 17 lines whose Index rises by 1. Existing checks that only bound the number of lines should hold, though I still have to check whether any of them expects the exact limit.

@@ -1,5 +1,6 @@
 // GridLines: construction, the unit, the line positions and the label
-// spacing; drawing lives in GridLinesDraw.cpp.
+// spacing; drawing lives in GridLinesDraw.cpp. A unit too fine for the view
+// keeps its note value, but only every n-th multiple of it gets a line.
 // Thread: ui. Owns its planes and lines.
 #include "widgets/GridLines.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The least distance in pixels that a thinned grid aims at when its range fills the plane. Bars are
+// drawn a whole pixel thick, so lines much closer than this would merge into a solid area.
+constexpr double kThinnedSpacing = 8.0;
+
+// The most units that are tried as the smallest group lying on whole sixteenths.
+constexpr double kMaxAlign = 64.0;
+
+// The upper limit of NextPowerOfTwo, 2 to the power 30.
+constexpr double kLargestPower = 1073741824.0;
+
 // a mod b for b > 0, never negative.
 double Wrap(double a, double b) {
   // fmod takes the sign of a, so a negative remainder is lifted by b: Wrap(-1, 4) is -1 + 4 = 3.
@@ -27,6 +38,55 @@
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const ikit::igfx::IRECT& a, const ikit::igfx::IRECT& b) {
   return a.R > b.L && b.R > a.L && a.B > b.T && b.B > a.T;
+}
+
+// NextPowerOfTwo for a whole number held in a double. The clamp keeps the value inside the int
+// range before the cast.
+int PowerOfTwoAtLeast(double v) { return NextPowerOfTwo(static_cast<int>(std::clamp(v, -1.0, kLargestPower))); }
+
+// The fewest units that together make whole sixteenths, searched up to `limit`: 1/16 gives 1, 1/32
+// gives 2 and 1/12 gives 3. Without a match the result is 1.
+double UnitsToSixteenth(const Break& unit, double limit) {
+  for (double k = 1.0; k <= limit; k += 1.0)
+    if (std::fmod(k * 16.0 * unit.Numerator, unit.Denominator) == 0.0) return k;
+  return 1.0;
+}
+
+// How a range is filled: the number of lines, and the number of units from one line to the next.
+struct LinePlan {
+  double Count = 0.0;
+  double Stride = 1.0;
+};
+
+// Plans the lines for a span of samples on a plane `width` pixels wide. Count can be negative or
+// not finite when the span is.
+LinePlan PlanLines(double span, double unitLength, const Break& unit, double width) {
+  LinePlan plan;
+  // The span in units plus one, rounded up: a span of 96000 at 6000 samples gives 17.
+  plan.Count = std::ceil((unitLength + span) / unitLength);
+  // At most about one line per pixel of the plane: a unit far below a pixel would otherwise ask for
+  // millions of lines. A plane 800 pixels wide allows at most 802.
+  const double most = std::ceil(std::max(0.0, width)) + 2.0;
+  if (!std::isfinite(plan.Count) || plan.Count <= most) return plan;
+
+  // Too many: the lines move apart, so that fewer of them still reach the end of the range.
+  const double room = std::max(1.0, std::floor(width / kThinnedSpacing));
+  const double needed = std::ceil(span / unitLength / room);
+  // A power of two alone would put a 1/12 grid on thirds of a bar, so the stride is built from the
+  // group of units that lies on sixteenths. 160 needed units of 1/16 give 256, and 120 needed units
+  // of 1/12 give 3 * 64 = 192; both are 16 bars.
+  const double align = UnitsToSixteenth(unit, std::min(needed, kMaxAlign));
+  plan.Stride = align * PowerOfTwoAtLeast(std::ceil(needed / align));
+  const double step = unitLength * plan.Stride;
+  // The limit still holds, in case the stride has met the upper limit of the powers of two.
+  plan.Count = std::min(std::ceil((step + span) / step), most);
+  return plan;
+}
+
+// Neighbours in a grid with one line per unit differ by 1 in Index, in a thinned grid by the stride.
+// Subtracted as doubles, since the difference of two int32 values can overflow.
+bool IsThinned(const std::vector<GridLines::Line>& lines) {
+  return lines.size() > 1 && static_cast<double>(lines[1].Index) - static_cast<double>(lines[0].Index) > 1.0;
 }
 
 }  // namespace
@@ -122,11 +182,13 @@
 // loop, as nothing is checked here.
 void GridLines::UpdateLine(Line& line, double position) const {
   const double offset = TimelineOffset != nullptr ? *TimelineOffset : 0.0;
-  // The first multiple of the unit length at or after the position.
+  // The first multiple of the unit length at or after the position. For a thinned grid the caller
+  // passes a position just before the multiple that it wants.
   line.Absolute = position + Hub->Sync->SamplesToNextGrid(UnitLength, position, SyncEngine::kNone);
   line.Relative = line.Absolute - offset;
   line.X = PixelAtSample(line.Relative);
   constexpr double kIntMax = std::numeric_limits<int32_t>::max();
+  // Counts units and not lines, so it rises by the stride from line to line in a thinned grid.
   // Clamped before the cast because converting a double outside the int32 range is undefined.
   line.Index = static_cast<int32_t>(std::clamp(std::round(line.Absolute / UnitLength), -kIntMax, kIntMax));
   // Derived from the rounded index and not from the sample position, so small position errors
@@ -140,7 +202,9 @@
 }
 
 // Settles the unit first, then the sample range, then the lines, and the labels last, since each
-// stage reads the one before. While disabled it returns at once and the old lines stay.
+// stage reads the one before. While disabled it returns at once and the old lines stay. When the
+// range holds more units than the plane has room for, the lines are thinned to multiples of the
+// unit; GridUnit and UnitLength keep describing the unit itself.
 void GridLines::UpdateGrid(bool force) {
   if (!Enabled) return;
   const double samplesPerBeat = SyncEngine::SamplesPerBeat.load();
@@ -157,9 +221,7 @@
     // of a whole note.
     const double q = (e - s) / (samplesPerBeat * 4.0 / 8192.0);
     if (std::isfinite(q)) {
-      // The clamp keeps the value inside the int range before the cast; its upper limit is 2 to
-      // the power 30.
-      const int p = NextPowerOfTwo(static_cast<int>(std::clamp(std::round(q), -1.0, 1073741824.0)));
+      const int p = PowerOfTwoAtLeast(std::round(q));
       GridUnit = ShortenBreak(Break(p, 8192.0), false);
       // Uses the same p over 8192 as GridUnit, so the length and the shortened fraction describe
       // one unit. When q is not finite, both keep their former values.
@@ -190,23 +252,25 @@
   }
   RangeSpan = RangeEnd - RangeStart;
 
-  // At most about one line per pixel of the plane: a unit far below a pixel
-  // would otherwise ask for millions of lines.
-  const double wanted = std::ceil((UnitLength + RangeSpan) / UnitLength);
-  // The wanted count is the span in units plus one, rounded up: a span of 96000 at 6000 samples
-  // gives 17. A plane 800 pixels wide allows at most 802.
-  const double most = std::ceil(std::max(0.0, static_cast<double>(plane.W()))) + 2.0;
-  if (!std::isfinite(wanted)) {
+  const LinePlan plan = PlanLines(RangeSpan, UnitLength, GridUnit, static_cast<double>(plane.W()));
+  if (!std::isfinite(plan.Count)) {
     Lines.clear();
     return;
   }
-  if (wanted >= 0.0) Lines.resize(static_cast<size_t>(std::min(wanted, most)));
+  if (plan.Count >= 0.0) Lines.resize(static_cast<size_t>(plan.Count));
   const double offset = TimelineOffset != nullptr ? *TimelineOffset : 0.0;
+  // The samples from one line to the next: one unit, or the stride's worth of units when thinned.
+  const double step = UnitLength * plan.Stride;
   for (size_t j = 0; j < Lines.size(); ++j) {
-    // The first search starts half a unit before the range, so a line just left of the edge is
-    // still found. Each later one starts half a unit past the previous line, so rounding cannot
-    // return the same line twice: after 12000 at unit 6000 it searches from 15000 and finds 18000.
-    const double position = j == 0 ? offset + RangeStart - UnitLength / 2.0 : Lines[j - 1].Absolute + UnitLength / 2.0;
+    // The first search starts half a step before the range, so a line just left of the edge is
+    // still found. Each later one starts half a step past the previous line, so rounding cannot
+    // return the same line twice: after 12000 at step 6000 it searches from 15000 and finds 18000.
+    double position = j == 0 ? offset + RangeStart - step / 2.0 : Lines[j - 1].Absolute + step / 2.0;
+    // UpdateLine stops at the next multiple of the unit. In a thinned grid the next multiple of the
+    // step is found first, and the search then starts half a unit before it, so it ends there.
+    if (plan.Stride > 1.0) {
+      position += Hub->Sync->SamplesToNextGrid(step, position, SyncEngine::kNone) - UnitLength / 2.0;
+    }
     UpdateLine(Lines[j], position);
   }
 
@@ -215,12 +279,16 @@
   UpdateLabelSpacing();
   const double num = LabelUnit.Numerator, den = LabelUnit.Denominator;
   // The label unit expressed in sixteenths: 1/4 gives 4, so lines at 0, 4, 8 and so on are
-  // labelled; 3/32 gives 1.5.
+  // labelled; 3/32 gives 1.5. A thinned grid can reach many bars: 2048/16 gives 2048, which is a
+  // label at every 128th bar.
   const double w = den > 16.0 ? num / (den / 16.0) : (den < 16.0 ? num * 16.0 / den : num);
   for (Line& line : Lines) line.Labelled = w != 0.0 && IsWhole(line.Sixteenths / w);
 }
 
+// Looks for the first line whose label is clear of the first label, and makes the label unit at
+// least that distance. The lines and their label rectangles must be up to date.
 void GridLines::UpdateLabelSpacing() {
+  const bool thinned = IsThinned(Lines);
   LabelUnit = GridUnit;
   // 0.0625 is 1/16. Labels are never finer than that, as BarBeatText names nothing smaller than a
   // sixteenth.
@@ -236,11 +304,24 @@
   if (i >= Lines.size()) return;
   size_t a = nextOnSixteenth(i + 1);
   if (a >= Lines.size()) return;
+  // The sixteenths between two neighbouring candidates for a label.
+  const double distance = Lines[a].Sixteenths - Lines[i].Sixteenths;
   int count = 1;
   while (Overlap(Lines[a].LabelRect, Lines[i].LabelRect)) {
     ++count;
     a = nextOnSixteenth(a + 1);
-    if (a >= Lines.size()) return;
+    if (a < Lines.size()) continue;
+    // No label is clear of the first one. A thinned grid goes on with the count reached, which is
+    // the number of candidates, so at most one of them is labelled.
+    if (!thinned) return;
+    break;
+  }
+  if (thinned) {
+    // One unit says nothing about the distance of thinned lines, so the label unit is built from
+    // the measured distance. Only the count is rounded up: 8 lines at 256 sixteenths give 2048/16,
+    // and each label falls on a line even when the distance is not a power of two.
+    LabelUnit = Break(distance * PowerOfTwoAtLeast(count), 16.0);
+    return;
   }
   const double scaled = std::trunc(count * LabelUnit.Numerator);
   const int m = static_cast<int>(std::clamp(scaled, -1.0, 1073741824.0));
